While a write capture is set on a file handler, CopyFromFile still writes the source's bytes straight into the shared file, so a journaled write-back never learns what was overwritten. The copied bytes should be offered to the capture like any other write, at the position where each belongs. Also, when the capture itself raises during a write or truncation, the handler is left wherever the capture moved it; its position should be back where the operation began. Copies without a capture must behave as today. The rule that captured writes stay outside the file's section should be stated in one place, because the copy now depends on it too.

TFileHandler has a contract for the time a capture is set: Write and Truncate go to the capture first, and what it keeps does not reach the file. The journaled write-back relies on this, because it must see a change before the old bytes are gone. CopyFromFile does not follow the contract. It checks open_ and then passes sharedFile_ and handle_ to the file list, whatever capture_ holds.

The cause is the level at which that copy works. The list receives the shared file and an opener number, so it has no knowledge of the handler or its capture. Whatever it writes goes into the shared file directly. The decision therefore has to be made in CopyFromFile itself, where capture_ is known.

The second weakness is in how Write and Truncate treat the position around the capture. The declared contract says that the capture may read the file meanwhile and that the handler puts its position back. The present lines do that only after KeepWrite or KeepTruncate returns. If the call raises, the Seek that follows is never reached. A capture may have to start a journal file, and that can probably fail, so this exit is a realistic one.

For example, take a handler at 4096 that is asked to write 512 bytes, with a capture that first reads 512 bytes at offset 0 through the same handler and then raises. Under the present code the exception leaves the handler at 512. A caller that catches it and writes again without a seek would write over offset 512. With the new code the handler is back at 4096 when the exception reaches the caller. The kept case still ends at 4608 and the refused case still writes from 4096.

I want the restoration tied to a scope, not to a catch block, because the file already treats changedSpans_ that way with a scoped value. A plain TScopedValue does not fit, since the position lives in the shared file and is reached through Seek. So a small class, TCapturedPosition, records the start and seeks back in its destructor unless MoveTo has succeeded. If MoveTo fails, Write and Truncate still raise errWriteFailed as they do now, and the destructor makes one more attempt to return to the start.

For the copy I considered asking the list to copy and then telling the capture afterwards. That is the wrong order, because the old bytes would already be overwritten. Teaching the list about captures would move a handler's concern into a layer that only knows shared files and openers. Reading the source here and passing each chunk to the handler's own Write gives the right order, and it reuses the answer handling that Write already has: a kept chunk stays out of the file and a refused one is written at once.

The captured copy calls TFileHandler::Write by its qualified name. Write is virtual, and the list's copy goes to the shared file without passing through any derived override. Calling an override only when a capture is set would make the two routes differ in more than the capture, so the base function is the closer match.

As a concrete case, take a source of 100000 bytes and a destination at position 4096. Today the capture hears nothing and the list writes the bytes into the file. With the change, and kCopyChunkSize at 65535, the capture is offered 65535 bytes at 4096 and then 34465 bytes at 69631. If it keeps both, the file is untouched and the position ends at 104096, as it would after real writes.

The end of the source needs care. A count of 0 passed to Write means truncation, so an empty source, or one of exactly 65535 bytes whose second read returns 0, must not lead to such a call. The loop therefore writes only when the read returned something, and it stops when a read is shorter than the chunk. Without that test, copying an empty file would ask the capture to cut the destination.

Opening the source follows the same precaution as Open. OpenFile adds an unlisted disk name to the list before it tries to open it, so FileExists is asked first and a missing source gives errInvalidPath. The helper returns negated codes, and CopyFromFile passes them to RaiseIfFailed, so a source that cannot be opened or read is reported under this handler's file name, just as the list's failures are. The source's opener is released by a destructor, because KeepWrite may raise in the middle of the copy and the entry must not stay open.

If such a raise happens after some chunks, the position is at the start of the chunk that failed. I do not rewind to the start of the whole copy, because earlier chunks have already been kept or written. The owner of the capture has to abandon or undo them as it would any other series of writes.

Locking is the other constraint. WriteAt and TruncateAt already avoid the file's section when a capture is set, because the capture may take the file list's section and that one must come before a file's. The captured copy has the same obligation, and it opens its source through the list as well, so it takes no file section of its own. That condition is written out in three functions today with the explanation above one of them. I move both into TUncapturedSection, which leaves the locking of those functions as it is and gives the copy a rule to refer to.

One assumption still has to be checked: the chunk buffer is reused, so a capture must copy the bytes it keeps before KeepWrite returns. That is probably already so, since WriteAt passes it buffers that belong to the caller and may not outlive the call.

Tests should use a capture that records its offsets and counts, and check a copy longer than one chunk, a copy of exactly one chunk and a copy of an empty source, including that KeepTruncate is not called. A capture that refuses should leave the copied bytes in the file. A capture that seeks and then raises should leave the position at its starting value for both Write and Truncate. A missing source should raise 11010, and a copy without a capture should give the same file contents as before.

@@ -2,12 +2,14 @@
  * Gives one user of a table file its own opening of a file shared across the process, and turns
  * failures into exceptions. Open and CreateFile ask the file list for the shared file and an
  * opener number; seeks, reads and writes then pass that number down, so each handler moves its own
- * position. With a capture set, writes and truncations go to it first. The positional calls join a
- * seek and a transfer.
+ * position. With a capture set, writes and truncations go to it first, and so do the bytes copied
+ * in from another file. The positional calls join a seek and a transfer.
  */
 #include "engine/io/file_handler.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/engine_error_codes.h"
@@ -20,6 +22,90 @@
 
 constexpr int Negated(EngineErrorCode code) {
     return -static_cast<int>(code);
+}
+
+// Holds the file's section across a seek and a write, unless the write is captured. A captured
+// write, truncation or copy is not made under the file's section: its capture may start the
+// journal or the spill file, which takes the file list's section, and the list's section comes
+// before a file's (another session opening this file holds the list's and waits for the file's).
+// The opener's position it uses is its handler's alone.
+class TUncapturedSection {
+public:
+    TUncapturedSection(TFileHandler& handler, bool captured) {
+        if (!captured) section_.emplace(handler);
+    }
+
+private:
+    std::optional<FileHandlerSection> section_;
+};
+
+// The position of a handler while its capture is asked. The capture may move it, and may raise:
+// unless MoveTo has set the position that follows, the destructor returns to the start.
+class TCapturedPosition {
+public:
+    explicit TCapturedPosition(TFileHandler& handler)
+        : handler_(handler), start_(handler.Seek(0, 1)) {}
+    ~TCapturedPosition() {
+        if (!moved_) handler_.Seek(start_, 0);
+    }
+    TCapturedPosition(const TCapturedPosition&) = delete;
+    TCapturedPosition& operator=(const TCapturedPosition&) = delete;
+
+    std::int64_t Start() const { return start_; }
+    // False when the seek fails.
+    bool MoveTo(std::int64_t position) {
+        moved_ = handler_.Seek(position, 0) == position;
+        return moved_;
+    }
+
+private:
+    TFileHandler& handler_;
+    std::int64_t start_;
+    bool moved_ = false;
+};
+
+// The opener of a copy's source, closed on every path: the capture may raise between two chunks.
+class TSourceOpener {
+public:
+    TSourceOpener(TAbstractFile* file, bool inMemory, int openerId)
+        : file_(file), inMemory_(inMemory), openerId_(openerId) {}
+    ~TSourceOpener() { ProcessFileList().CloseFile(file_, inMemory_, openerId_); }
+    TSourceOpener(const TSourceOpener&) = delete;
+    TSourceOpener& operator=(const TSourceOpener&) = delete;
+
+    std::int64_t Read(void* buffer, std::int64_t count) const {
+        return file_->Read(openerId_, buffer, count);
+    }
+
+private:
+    TAbstractFile* file_;
+    bool inMemory_;
+    int openerId_;
+};
+
+// Copies the whole named file to the handler's position through its Write, so that a capture is
+// offered every chunk. 0, or a negated code when the source fails; a failed write raises.
+int CopyThroughWrite(TFileHandler& destination, const std::string& sourceName) {
+    TFileList& list = ProcessFileList();
+    const bool inMemory = destination.InMemory();
+    // As in Open: OpenFile would list a missing disk name before failing on it.
+    if (!list.FileExists(sourceName, inMemory)) return Negated(errInvalidPath);
+    bool readOnlyAttribute = false;
+    TAbstractFile* file = nullptr;
+    const int openerId = list.OpenFile(sourceName, inMemory, /*sequential=*/true,
+                                       /*writeThrough=*/false, /*temporary=*/false,
+                                       /*exclusive=*/false, readOnlyAttribute, file);
+    if (openerId < 0) return openerId;
+    const TSourceOpener source(file, inMemory, openerId);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(TFileList::kCopyChunkSize));
+    for (;;) {
+        const std::int64_t got = source.Read(chunk.data(), TFileList::kCopyChunkSize);
+        if (got < 0) return Negated(errReadFailed);
+        // A Write of 0 bytes would cut the destination. The base Write is named because the
+        // list's own copy reaches no override either.
+        if (got > 0) destination.TFileHandler::Write(chunk.data(), got);
+        if (got < TFileList::kCopyChunkSize) return 0;
+    }
 }
 
 }  // namespace
@@ -100,6 +186,12 @@
 
 void TFileHandler::CopyFromFile(const std::string& sourceName) {
     if (!open_) Raise(Negated(errInvalidFileHandle));
+    // The list writes to the shared file directly, past any capture, so a captured copy is made
+    // here. It holds no file section (see TUncapturedSection).
+    if (capture_ != nullptr) {
+        RaiseIfFailed(CopyThroughWrite(*this, sourceName));
+        return;
+    }
     RaiseIfFailed(ProcessFileList().CopyFromFile(sharedFile_, handle_, sourceName, inMemory_));
 }
 
@@ -128,13 +220,14 @@
     if (capture_ != nullptr) {
         // The capture may move this handler's position, so it is set again whatever the answer.
         // For 512 bytes at 4096, a kept write leaves the position at 4608, as a real one would; a
-        // refused one returns it to 4096, where the file write below must start.
-        const std::int64_t position = Seek(0, 1);
+        // refused one returns it to 4096, where the file write below must start, and so does a
+        // capture that raises.
+        TCapturedPosition position(*this);
         const bool kept =
-            capture_->KeepWrite(position, static_cast<const std::uint8_t*>(buffer), count,
+            capture_->KeepWrite(position.Start(), static_cast<const std::uint8_t*>(buffer), count,
                                 changedSpans_);
-        const std::int64_t after = kept ? position + count : position;
-        if (Seek(after, 0) != after) Raise(Negated(errWriteFailed));
+        const std::int64_t after = kept ? position.Start() + count : position.Start();
+        if (!position.MoveTo(after)) Raise(Negated(errWriteFailed));
         if (kept) return count;
     }
     if (sharedFile_->Write(handle_, buffer, count) != count) Raise(Negated(errWriteFailed));
@@ -145,9 +238,9 @@
     // KeepTruncate gives no answer, so a captured cut does not reach the file at all. Without a
     // shared file the capture is passed by and the check below raises.
     if (capture_ != nullptr && sharedFile_ != nullptr) {
-        const std::int64_t position = Seek(0, 1);
-        capture_->KeepTruncate(position);
-        if (Seek(position, 0) != position) Raise(Negated(errWriteFailed));
+        TCapturedPosition position(*this);
+        capture_->KeepTruncate(position.Start());
+        if (!position.MoveTo(position.Start())) Raise(Negated(errWriteFailed));
         return;
     }
     if (sharedFile_ == nullptr || sharedFile_->Truncate(handle_) < 0) {
@@ -168,21 +261,15 @@
     return Read(buffer, count, allowShortRead);
 }
 
-// A captured write or truncation is not made under the file's section: its capture may start the journal or
-// the spill file, which takes the file list's section, and the list's section comes before a
-// file's (another session opening this file holds the list's and waits for the file's). The
-// opener's position it uses is this handler's alone.
 std::int64_t TFileHandler::WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) {
-    std::optional<FileHandlerSection> section;
-    if (capture_ == nullptr) section.emplace(*this);
+    const TUncapturedSection section(*this, capture_ != nullptr);
     if (Seek(offset, 0) != offset) Raise(Negated(errWriteFailed));
     return Write(buffer, count);
 }
 
 std::int64_t TFileHandler::WriteAt(std::int64_t offset, const void* buffer, std::int64_t count,
                                    std::span<const TWriteSpan> changed) {
-    std::optional<FileHandlerSection> section;
-    if (capture_ == nullptr) section.emplace(*this);
+    const TUncapturedSection section(*this, capture_ != nullptr);
     if (Seek(offset, 0) != offset) Raise(Negated(errWriteFailed));
     // The pointer refers to this call's own parameter, so it must not stay set after a return or a
     // raise; hence a scoped value, not a plain assignment.
@@ -191,8 +278,7 @@
 }
 
 void TFileHandler::TruncateAt(std::int64_t size) {
-    std::optional<FileHandlerSection> section;
-    if (capture_ == nullptr) section.emplace(*this);
+    const TUncapturedSection section(*this, capture_ != nullptr);
     if (Seek(size, 0) != size) Raise(Negated(errWriteFailed));
     Truncate();
 }
